In the spread diagrams, a card's number is only placed properly when a later card lies straight across its middle. If the later card covers one side, stops just past the centre, or is one of several overlapping cards, the number can end up on the card's edge or partly painted over. The card's gold inner line can also run through a number that has been moved into a narrow strip. We want the number to sit in the roomiest uncovered part of its card, sized to fit down to the present minimum, with the gold line kept clear of it. A card crossed through the middle should keep its number's place and size.

The number is what makes a spread diagram useful, since it tells the reader which card is laid when. The generator calls `paintSpread` with a spread index, the spread's list name and a scale, so whatever this loop decides ends up in a shipped picture. The present placement handles one arrangement well, a card lying across the middle of another, and it gives poor answers for other overlaps.

Today the loop starts with the centre of the box and checks each later box with `contains(at)`. On a hit it measures the strip above and the strip below the later box, moves `at` vertically into the larger one and shrinks the font to that strip's height, but not below 7 pixels. The x coordinate never changes, and neither the width of the number nor any space to the left or right is considered.

Take a card spanning x 0 to 40 and y 0 to 60, whose number font is 16 pixels because 45% of 40 is capped there. If a later card spans x 15 to 55 and the same y range, it contains the centre (20, 30). Both strips come out as 0, so the number goes to (20, 0) at 7 pixels. That is on the top edge of the card, at an x the later card covers, although a clear column 15 pixels wide is free on the left.

The opposite miss is a later card that stops just short of the centre. If it spans x 22 to 62, the point (20, 30) is not inside it, so the number stays there at full size. A 16 pixel digit is several pixels wide, so its right side is then painted over when the later card's turn comes.

Several covers are worse, because each hit measures its strips from the whole card and not from what the previous hit left. With a first cover across y 20 to 40, the number moves to y 10. A second cover across y 0 to 15 contains that point, finds 0 above and 45 below, and sends the number to y 37.5, which is back underneath the first cover.

Patching the loop with left and right strips would cure the first case, but it would leave the other two. The underlying question is which parts of the card remain visible once all the later cards are down, so I compute exactly that. `uncoveredParts` starts with the whole card and, for each later box, replaces every part it overlaps by the rectangles above, below, left of and right of it. These rectangles may overlap one another, which is what I want, since each one is then as large as it can be.

`placeNumber` first asks whether the number can stay in the middle. It compares the later boxes with the extent of the number there, not with a single point, which catches the card that stops just past the centre. I clip that extent to the card, so that a neighbour merely lying beside a narrow card does not push its number away. When nothing reaches the extent, the centre and the shared font are returned unchanged.

Otherwise each uncovered part is rated by the largest pixel size at which the number would fit, taking both height and width into account. The width limit comes from the measured digits, so a two-digit number needs a wider column than a one-digit number does. The best part wins, and the font becomes that size, bounded by the 7 pixel minimum and the shared font's own size. For the card covered from x 15, only the left column remains, so the number goes to (7.5, 30) and keeps its 16 pixels, which the column's width allows. For the two covers above, the parts are y 15 to 20 and y 40 to 60, so the number sits at y 50.

The crossed card must not move, because that arrangement already works and is probably the only overlap the built-in layouts have. With a cover spanning the full width from y 20 to 40, the parts are 20 pixels high above and below. I keep the first part on a tie and list the part above before the one below, so the number still goes to y 10 at 16 pixels. With unequal strips the taller one still wins as long as the height is the tighter limit, which it is for one card lying across another of the same size.

The gold inner line is a second way to spoil a number. Its inset is 12% of the smaller side, so on a card 24 by 40 it runs about 2.9 pixels inside the edge. If a crossing card leaves a 10 pixel strip at the bottom, the number's extent fills that strip, and the line passes through its lower part. Fitting the number between the line and the later card would leave barely 7 pixels, which is a poor trade for such a small diagram.

I let the line open around the number instead. The card's box and the number's extent, widened by one pixel, form an odd-even clip path in which the extent is a hole, and the line is stroked through that clip between a save and a restore. This requires the place to be known before the card is painted, so the placement moves to the top of the loop body. On a card whose number sits in the middle, well away from the line, the hole touches nothing. The crossed card therefore keeps its number's position and size, and the only visible difference there is the gap in the gold line.

I keep drawing each number inside the loop and not in a second pass over the finished cards. A card that is completely covered has no uncovered part, so its number stays in the middle and the later cards paint over it. In a second pass that number would appear on top of somebody else's card. The shadow of a later card may still graze a number beside it, as it can today, because I measure the boxes and not their shadows.

Two limits remain. If the best part is smaller than the 7 pixel minimum, the number can still spill under a later card, because a smaller one would not be legible anyway. The digits are treated as being as tall as the font's pixel size, which is the same measure the strip height is compared with now. All of this is computed in design pixels while the painter carries the scale, so the larger pictures get the same placement.

The helpers are local to this source, so a test has to go through `paintSpread`. It should pin down that a spread with a crossing card shows frame-coloured pixels in the larger strip of the crossed card, at scale 1 and at a larger scale, and that no gold line pixels lie within the number's extent. Side covers and double covers would need a layout containing them, and whether any built-in spread has one still has to be checked. Until then, the worked values above are the cases to go through by hand.

@@ -16,6 +16,9 @@
 
 const QColor kBackDeep(0x2e, 0x1e, 0x4c);
 const QColor kBackLight(0x5a, 0x3c, 0x8a);
+
+// The smallest size, in pixels, that a card's number in a spread diagram shrinks to.
+const int kSmallestNumberPx = 7;
 
 } // namespace
 
@@ -173,6 +176,93 @@
     return serifFont(8, true);
 }
 
+// Where the number of a spread's card goes: the point it is centred on and the font that fits
+// there.
+struct NumberPlace
+{
+    QPointF centre;
+    QFont font;
+};
+
+// The room a number takes at its place: as wide as its digits and as tall as the font's pixel
+// size.
+QRectF numberExtent(const QString &number, const NumberPlace &place)
+{
+    const qreal width = QFontMetricsF(place.font).horizontalAdvance(number);
+    const qreal height = place.font.pixelSize();
+    return QRectF(place.centre.x() - width / 2, place.centre.y() - height / 2, width, height);
+}
+
+// Whether a card laid after the given one, and so painted over it, reaches into a part of it.
+bool reachedByLaterCard(const QList<QRectF> &boxes, int index, const QRectF &part)
+{
+    for (int later = index + 1; later < boxes.size(); ++later) {
+        if (boxes[later].intersects(part))
+            return true;
+    }
+    return false;
+}
+
+// The parts of a card that the cards laid after it leave in sight, each as large as it can be, so
+// they may overlap one another. Empty when the card is covered completely.
+QList<QRectF> uncoveredParts(const QList<QRectF> &boxes, int index)
+{
+    QList<QRectF> parts{boxes[index]};
+    for (int later = index + 1; later < boxes.size(); ++later) {
+        const QRectF cover = boxes[later];
+        const QList<QRectF> before = parts;
+        parts.clear();
+        for (const QRectF &part : before) {
+            if (!part.intersects(cover)) {
+                parts.append(part);
+                continue;
+            }
+            // What is left above, below, left and right of the cover. A side on which the cover
+            // reaches the part's edge or beyond gives a rectangle that is not valid.
+            const QRectF around[] = {
+                QRectF(part.topLeft(), QPointF(part.right(), cover.top())),
+                QRectF(QPointF(part.left(), cover.bottom()), part.bottomRight()),
+                QRectF(part.topLeft(), QPointF(cover.left(), part.bottom())),
+                QRectF(QPointF(cover.right(), part.top()), part.bottomRight()),
+            };
+            for (const QRectF &side : around) {
+                if (side.isValid())
+                    parts.append(side);
+            }
+        }
+    }
+    return parts;
+}
+
+// The number sits in the middle of its card or, when a later card would reach into it there, in
+// the roomiest part left uncovered.
+NumberPlace placeNumber(const QList<QRectF> &boxes, int index, const QString &number, const QFont &font)
+{
+    const QRectF card = boxes[index];
+    NumberPlace place{card.center(), font};
+    const QRectF middle = numberExtent(number, place);
+    // Only the extent within the card counts: a neighbour beside a narrow card covers nothing.
+    if (!reachedByLaterCard(boxes, index, middle.intersected(card)))
+        return place;
+
+    // A part's room is the largest pixel size at which the number fits its height and its width.
+    // For a card spanning y 0 to 60 crossed by one spanning 20 to 40, the parts above and below
+    // both have room for 20; the first one wins a tie, so the number sits at y 10.
+    qreal room = 0;
+    const QList<QRectF> parts = uncoveredParts(boxes, index);
+    for (const QRectF &part : parts) {
+        const qreal fits = qMin(part.height(), part.width() * middle.height() / middle.width());
+        if (fits > room) {
+            room = fits;
+            place.centre = part.center();
+        }
+    }
+    // The size only shrinks. A card covered completely keeps its number in the middle, where the
+    // later cards are painted over it.
+    place.font.setPixelSize(qBound(kSmallestNumberPx, int(room), font.pixelSize()));
+    return place;
+}
+
 } // namespace
 
 QImage paintSpread(int spreadIndex, const QString &name, int scale)
@@ -232,11 +322,15 @@
     // Corner radius and number size come from the first card's width, so every card in the spread
     // shares them; an empty layout uses fixed values.
     const qreal radius = boxes.isEmpty() ? 2 : qMax(1.5, boxes.first().width() * 0.1);
-    // The number is 45% of a card's width, kept between 9 and 16 pixels.
+    // The number is 45% of a card's width, kept between 9 and 16 pixels; placeNumber shrinks it
+    // further where later cards leave less room.
     const QFont numberFont = sansFont(boxes.isEmpty() ? 10 : qBound(9.0, boxes.first().width() * 0.45, 16.0), true);
     for (int i = 0; i < boxes.size(); ++i) {
         const QRectF box = boxes[i];
         const bool turned = LayoutPositionOf(spreadIndex, i + 1)->quarterTurned;
+        const QString number = QString::number(i + 1);
+        // Settled before the card is painted, because the card's gold inner line makes way for it.
+        const NumberPlace place = placeNumber(boxes, i, number, numberFont);
         QPainterPath outline;
         outline.addRoundedRect(box, radius, radius);
         // A shadow offset by (1, 1.5), under the card.
@@ -252,31 +346,22 @@
         // The gold inner line is inset by 12% of the card's smaller side, at least 2 pixels.
         const qreal inset = qMax(2.0, qMin(box.width(), box.height()) * 0.12);
         inner.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius * 0.6, radius * 0.6);
+        // The line opens around the number: with the odd-even fill of a path, the number's extent
+        // is a hole in the clip.
+        QPainterPath aroundNumber;
+        aroundNumber.addRect(box);
+        aroundNumber.addRect(numberExtent(number, place).adjusted(-1, -1, 1, 1));
+        p.save();
+        p.setClipPath(aroundNumber);
         p.strokePath(inner, QPen(kDeepGold, 0.8));
-
-        // The number sits in the middle of the card or, when a later card lies across it,
-        // in the larger of the two strips left uncovered.
-        QPointF at = box.center();
-        QFont font = numberFont;
-        // Only later boxes are checked, since they are the ones painted over this card. The point
-        // moves after each hit, so each further box is tested against the new point. For a card
-        // spanning y 0 to 60 crossed by one spanning 20 to 40, above and below are both 20; the
-        // tie goes above, so the number sits at y 10 and at most 20 pixels high.
-        for (int j = i + 1; j < boxes.size(); ++j) {
-            if (!boxes[j].contains(at))
-                continue;
-            const qreal above = boxes[j].top() - box.top();
-            const qreal below = box.bottom() - boxes[j].bottom();
-            const qreal strip = qMax(above, below);
-            at.setY(above >= below ? box.top() + above / 2 : boxes[j].bottom() + below / 2);
-            // The size only shrinks, to the strip's height, but never below 7 pixels.
-            font.setPixelSize(qMin(font.pixelSize(), qMax(7, int(strip))));
-        }
-        p.setFont(font);
+        p.restore();
+
+        // Painted together with its card, so a later card hides the number of a card it covers
+        // completely.
+        p.setFont(place.font);
         p.setPen(pal.frame);
-        const QString number = QString::number(i + 1);
         // Centred in a 40 × 24 rectangle around the chosen point.
-        p.drawText(QRectF(at.x() - 20, at.y() - 12, 40, 24), Qt::AlignCenter, number);
+        p.drawText(QRectF(place.centre.x() - 20, place.centre.y() - 12, 40, 24), Qt::AlignCenter, number);
     }
 
     QPainterPath band;
